The mixer tests check the volume setters by the bool they return. A setter that answers true and changes nothing, or that silences the wrong mix, would pass. We want tests that show what a volume does. A volume of zero for the local monitor, a backing track or a peer must silence that source in the playout. The track must also vanish from the send mix, while the local input stays in the send mix and in the take. A file input should also report the volume it was given, including after refused and out-of-range values. Existing checks must stay as strict.

The volume checks in the input test are all about return values. SetInputVolume(3, 0.25f) must be true, the unknown id 77 must be false, and NaN and infinity must be refused. SetLocalMonitorVolume gets the same treatment with 0.5f and NaN. Nothing there asks whether the gain of input 3 is really 0.25 afterwards, or whether the monitor is any quieter. A setter whose body is only an id lookup, a finite check and a return would satisfy these lines.

That matters because the volumes are what a musician hears and what the peers receive. The worst mistake is not a setter that does nothing but one that acts on the wrong node. If the local monitor volume were applied to the local input itself, turning down one's own voice in the headphones would also mute it for the peers and in the recorded take. The bool would still be true.

The mixer's header describes the graph these expectations rest on. The local input feeds the local monitor, the take recorder and the send mixdown. File inputs reach both the send mix and the main mixdown, while channel inputs reach only the main mixdown. So each volume has a definite set of mixes behind it, and a test can state that set.

There are two levels to pin down, and I treat them separately. The first is the stored value, which a file input exposes through GetVolume. The second is the sound, which only the mixes can show. For the channel input and the local monitor the test holds no node to ask, so the audible check is the only one that covers them.

For the stored value I keep the pointer that AddFileInput returns for b.opus instead of using it only for its id. That input is added with 0.5f, so GetVolume should say 0.5 at once. After SetInputVolume(100001, 0.25f) it should say 0.25. A NaN must be refused and leave 0.25 in place, which is the part that a check of the return value alone misses.

The node's header also says what happens to finite values outside the range: a negative gain becomes 0 and one above kMaxVolume becomes kMaxVolume. So 20.0f should be accepted and read back as 10, and -1.0f accepted and read back as 0. I compare against MixerNode::kMaxVolume rather than a literal 10, so the test follows the constant. These checks assume that the mixer hands the value straight to the node, which is probably so given how its own header describes the refusals.

For the audible level I want the setup that the routing test already has: one tone per source, a capture thread and a render thread running at the same block rate, and block k played only after block k was captured. Those two threads sit inline in that test today. Copying them into a second test would give two versions of a handshake that has to be right, so I move them into the fixture as RunFullDuplex, which returns the playout.

The existing Capture helper in the fixture is not a substitute. It runs the capture side alone and joins before anything can be pulled, so the playout would not be drained at the rate it is filled. Running it first and pulling afterwards would probably test the monitors' buffering instead of the volumes. The interleaved run is what a full-duplex card does, and its comment moves along with the code.

The four tone constants move with it, since the capture thread needs kLocalHz and kAmplitude and both tests need the rest. As static constexpr members of the fixture they keep their names and values, so the expressions in the routing test that use them read as before. The sleeps, the 480-frame blocks and the order of the joins also stay, so the routing test drives the mixer in the same way. It still passes 100 blocks, through the same kBlocks constant.

The new test silences one source per round: the local monitor, the track or the peer. Each round builds its own mixer, so a volume from one round cannot leak into the next, and each recording is the first take of its mixer. The volume is set before PlayAllFileInputs and before the first block. The whole run is therefore made at volume zero, and the measured amplitude is not an average over a loud and a silent part.

Zero is the right value for this. An intermediate gain such as 0.5 would need an expected amplitude, and that depends on how the mixdowns scale and limit, which these tests have no business fixing. With zero the question is only whether the tone is there. I use the limits of the routing test: a tone that is held must exceed 2000, from a source amplitude of 6000, and a silent one must stay below 100. The range in between fails either way, so a partly applied volume does not slip through.

Take the round that mutes the local monitor. One hundred blocks of 480 frames are 48000 frames, one second, so 440, 1000 and 2500 Hz each complete whole cycles and do not leak into each other's measurement. The playout must then hold 1000 and 2500 Hz but not 440 Hz, while the send mix and the take still hold 440 Hz. Under the present lines, a monitor volume wrongly applied to the local input passes, because SetLocalMonitorVolume(0.5f) returns true. In the new test the same mistake fails on the send mix and on the take.

In the track round, 1000 Hz must vanish from the playout and from the send mix, since a backing track turned down to nothing should not reach the peers either. In the peer round only the 2500 Hz tone disappears from the playout. The other tones are checked in every round, so a setter that silences everything is caught as well. Each failure message names the mix, the frequency and the amplitude, and the trace names the muted source.

Lifetimes need a little care. The captured samples, the event log and the peer are declared before the mixer, so they outlive it when a round ends, including when an ASSERT leaves the test early. The lock on the captured samples is taken only after both audio threads have been joined and the take has been reported, and it is released before the mixer is destroyed. The cost is three runs of 100 blocks with a 2 ms sleep per block, plus three short conversions, which seems acceptable for what it pins down.

@@ -129,6 +129,36 @@
       }
     });
     capture.join();
+  }
+
+  // One tone per source, so that a mix tells which sources it holds.
+  static constexpr double kLocalHz = 440, kFileHz = 1000, kPeerHz = 2500, kAmplitude = 6000;
+
+  // Captures the local tone and pulls the playout, each on its own thread at
+  // the same block rate, as a full-duplex sound card runs them: block k is
+  // played once block k was captured. Returns the playout.
+  std::vector<int16_t> RunFullDuplex(Mixer& mixer, int blocks) {
+    std::atomic<int> captured{0};
+    std::vector<int16_t> playout;
+    std::thread render([&] {
+      std::vector<int16_t> block(960);
+      for (int pulled = 0; pulled < blocks; ++pulled) {
+        while (captured.load() <= pulled) std::this_thread::sleep_for(std::chrono::microseconds(100));
+        mixer.PullPlayout(block.data(), 480);
+        playout.insert(playout.end(), block.begin(), block.end());
+      }
+    });
+    std::thread capture([&] {
+      for (int b = 0; b < blocks; ++b) {
+        auto block = test::StereoTone(kLocalHz, 480, kAmplitude, int64_t(b) * 480);
+        mixer.OnRecordedData(block.data(), 480);
+        captured.fetch_add(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+    });
+    capture.join();
+    render.join();
+    return playout;
   }
 
   bm::test::ScopedXdgHome home_;
@@ -173,7 +203,9 @@
 TEST_F(MixerTest, InputIdsVolumesAndRemoval) {
   Mixer mixer;
   EXPECT_EQ(mixer.AddFileInput(Track("a.opus"), 1.0f)->GetId(), 100000);
-  EXPECT_EQ(mixer.AddFileInput(Track("b.opus"), 0.5f)->GetId(), 100001);
+  FileInput* second = mixer.AddFileInput(Track("b.opus"), 0.5f);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetId(), 100001);
   TonePeer peer(3, 1000, 100);
   EXPECT_EQ(mixer.AddChannelInput(&peer, 0.8f), 3);
   EXPECT_EQ(mixer.InputIds(), (std::vector<int>{-1, 3, 100000, 100001}));
@@ -188,6 +220,17 @@
   EXPECT_FALSE(mixer.SetInputVolume(77, 0.25f));
   EXPECT_FALSE(mixer.SetInputVolume(3, std::numeric_limits<float>::quiet_NaN()));
   EXPECT_FALSE(mixer.SetInputVolume(3, std::numeric_limits<float>::infinity()));
+  // The input holds what it was given: a refused volume changes nothing, one
+  // out of range is clamped.
+  EXPECT_FLOAT_EQ(second->GetVolume(), 0.5f);
+  EXPECT_TRUE(mixer.SetInputVolume(100001, 0.25f));
+  EXPECT_FLOAT_EQ(second->GetVolume(), 0.25f);
+  EXPECT_FALSE(mixer.SetInputVolume(100001, std::numeric_limits<float>::quiet_NaN()));
+  EXPECT_FLOAT_EQ(second->GetVolume(), 0.25f);
+  EXPECT_TRUE(mixer.SetInputVolume(100001, 20.0f));
+  EXPECT_FLOAT_EQ(second->GetVolume(), MixerNode::kMaxVolume);
+  EXPECT_TRUE(mixer.SetInputVolume(100001, -1.0f));
+  EXPECT_FLOAT_EQ(second->GetVolume(), 0.0f);
   EXPECT_TRUE(mixer.SetLocalMonitorVolume(0.5f));
   EXPECT_FALSE(mixer.SetLocalMonitorVolume(std::numeric_limits<float>::quiet_NaN()));
 
@@ -239,7 +282,6 @@
 // and the backing track, the playout every source, the take the local input
 // alone.
 TEST_F(MixerTest, RoutingOfLocalFileAndPeerAudio) {
-  constexpr double kLocalHz = 440, kFileHz = 1000, kPeerHz = 2500, kAmplitude = 6000;
   SendCapture sent;
   Mixer mixer([&] { return std::make_unique<CapturingSender>(&sent); });
   EventLog events;
@@ -254,30 +296,8 @@
   EXPECT_EQ(mixer.PlayingCount(), 1);
   ASSERT_TRUE(mixer.StartRecording());
 
-  // Render and capture run on their own threads at the same block rate, as
-  // a full-duplex sound card runs them: block k is played once block k was
-  // captured.
   constexpr int kBlocks = 100;
-  std::atomic<int> captured{0};
-  std::vector<int16_t> playout;
-  std::thread render([&] {
-    std::vector<int16_t> block(960);
-    for (int pulled = 0; pulled < kBlocks; ++pulled) {
-      while (captured.load() <= pulled) std::this_thread::sleep_for(std::chrono::microseconds(100));
-      mixer.PullPlayout(block.data(), 480);
-      playout.insert(playout.end(), block.begin(), block.end());
-    }
-  });
-  std::thread capture([&] {
-    for (int b = 0; b < kBlocks; ++b) {
-      auto block = test::StereoTone(kLocalHz, 480, kAmplitude, int64_t(b) * 480);
-      mixer.OnRecordedData(block.data(), 480);
-      captured.fetch_add(1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  });
-  capture.join();
-  render.join();
+  const std::vector<int16_t> playout = RunFullDuplex(mixer, kBlocks);
   ASSERT_TRUE(mixer.StopRecording());
   ASSERT_TRUE(bm::test::WaitFor([&] { return events.Takes() == 1; }));
   EXPECT_EQ(events.takes[0].takeId, 1);
@@ -336,6 +356,48 @@
   // A take deleted once is not there to delete again.
   EXPECT_FALSE(mixer.DeleteRecordedTake(1));
   EXPECT_FALSE(mixer.TakeInputId(1, nullptr));
+}
+
+// A volume of zero silences its source in the mixes behind it and in no
+// other: the local monitor's and a peer's in the playout, a track's in the
+// playout and the send mix.
+TEST_F(MixerTest, ZeroVolumeSilencesTheMixesBehindIt) {
+  ASSERT_TRUE(test::MakeOpusTone(tracks_.path(), "track.opus", kFileHz, 48000 * 3, kAmplitude));
+  const auto expectTone = [](const char* mix, const std::vector<int16_t>& samples, double hz, bool held) {
+    const double amplitude = test::ToneAmplitude(samples, hz);
+    EXPECT_TRUE(held ? amplitude > 2000 : amplitude < 100) << mix << ", " << hz << " Hz: " << amplitude;
+  };
+  for (const char* name : {"monitor", "track", "peer"}) {
+    SCOPED_TRACE(name);
+    const std::string muted = name;
+    SendCapture sent;
+    EventLog events;
+    TonePeer peer(5, kPeerHz, kAmplitude);
+    Mixer mixer([&] { return std::make_unique<CapturingSender>(&sent); });
+    mixer.SetObserver(&events);
+    ASSERT_EQ(mixer.AddChannelInput(&peer, 1.0f), 5);
+    FileInput* track = mixer.AddFileInput(Track("track.opus"), 1.0f);
+    ASSERT_NE(track, nullptr);
+    if (muted == "monitor") {
+      ASSERT_TRUE(mixer.SetLocalMonitorVolume(0.0f));
+    } else {
+      ASSERT_TRUE(mixer.SetInputVolume(muted == "track" ? track->GetId() : 5, 0.0f));
+    }
+    ASSERT_TRUE(mixer.PlayAllFileInputs());
+    ASSERT_TRUE(mixer.StartRecording());
+    const std::vector<int16_t> playout = RunFullDuplex(mixer, 100);
+    ASSERT_TRUE(mixer.StopRecording());
+    ASSERT_TRUE(bm::test::WaitFor([&] { return events.Takes() == 1; }));
+    const auto take = test::DecodeAll(events.takes[0].path);
+
+    std::lock_guard<std::mutex> lock(sent.mutex);
+    expectTone("playout", playout, kLocalHz, muted != "monitor");
+    expectTone("playout", playout, kFileHz, muted != "track");
+    expectTone("playout", playout, kPeerHz, muted != "peer");
+    expectTone("send", sent.samples, kLocalHz, true);
+    expectTone("send", sent.samples, kFileHz, muted != "track");
+    expectTone("take", take, kLocalHz, true);
+  }
 }
 
 TEST_F(MixerTest, TakeIdsDoNotOutliveTerminate) {
